The simulated KQ1 CPLD hides sequencing mistakes in host code. A row image shifted outside ISP is still programmed by a later pulse, and a row scan outside ISP moves the selected row. An address with no bit set keeps the previous row, and one with several bits set picks a row anyway. Outside ISP, row scans should load no image and leave the selected row alone. An image should not outlive its ISP session, including when a restored state is out of ISP. An address without exactly one bit set should select no row. Correctly sequenced hosts must see no difference.

A pulse in this model needs three things: the device in ISP, a selected row that is not the signature row, and a latch as wide as the row image. The KQ1_PULSE case tests all three, and each test is right by itself. The weakness lies in how m_latch and m_address get their values, because both can hold something that a careful host would never have put there.

The latch is the clearest case. The update callback of m_row_register copies the shifted bits into m_latch without looking at m_isp. The class's own description says that outside ISP the array neither reads nor takes data. The capture callback honours the first half by returning zeros, but the update callback ignores the second half. An image sent too early waits in m_latch until ISP is entered, and then a pulse accepts it.

The capture callback has a related problem. It increments m_address on every capture, and its comment says that this includes scans outside ISP. Such a scan reads no row, so there is no reason for the device to step to the next one. A host that selects a row, scans too early and then enters ISP is working one row further on than it asked for.

The address callback looks for the lowest set bit and assigns m_address only when it finds one within m_address_length. An all-zero address therefore leaves the previous row selected, and an address with several bits set selects the row of the lowest bit. The register is described as one-hot, so neither pattern is a valid way to name a row. Keeping the old row is the worse of the two, since a pulse then lands on a row that the address scan did not name at all.

Take a part with 8 address bits and suppose the host shifts its image before entering ISP, selects row 2 by setting bit 5, enters ISP and loads the pulse instruction. Today m_latch has the full m_image_bits, m_address is 2, and row 2 is programmed as if the order had been correct. With the update gated on m_isp, m_latch has size 0, the width test in KQ1_PULSE fails, and row 2 stays as it was. A host with this mistake then fails its verify in simulation.

The address case is just as concrete. Suppose row 2 has been programmed and the next address scan carries only zeros. Today the zeros leave m_address alone and the row scan that shifts the new image steps it from 2 to 3, so the next pulse clears bits in row 3 wherever the new image holds a 0. If bits 0 and 5 are both set, the lowest one wins and row 7 is selected. In both cases the new behaviour is that m_address becomes m_rows.size(), which names no row.

I choose m_rows.size() for "no row" because the existing code already handles an address past the last row. The capture returns zeros there, and m_address + 1 < m_rows.size() is false, so a pulse does nothing. An all-ones sentinel looks tempting, but the capture callback increments the address, so a single READ scan in ISP would wrap it round to row 0. Starting just past the end and stepping further away is safe.

To recognise a valid address I use count_ones() and compare it with 1. The alternative is a second find that starts after the first hit, but that search can start exactly at the end of the vector when the top bit is set. Counting avoids that corner. For a valid address the result is the same as today: the image has the register's length, so its size minus 1 minus the bit position gives the same row as the present formula. This sits in a small function, addressed_row, which also takes over the worked example from the old comment.

For the latch, the simplest rule that covers the session boundary is that m_latch is empty outside ISP. Gating the update alone is not enough: an image shifted in one ISP session would survive an exit and a new entry, and a pulse could still use it. Clearing the latch under KQ1_ISP_EXIT closes that path. I clear on exit and not on entry, because a host may repeat the entry instruction while already in ISP, and that should not discard an image it has just shifted.

The m_isp flag can also change without an instruction. visit_state passes it to the visitor, and a visitor that restores a saved state may set it to false. The same rule has to hold there, so the latch is emptied after the flag has been visited whenever the device is out of ISP. When the visitor is only saving, this changes nothing, since the latch is already empty in that state. No field is added or renamed, so saved state files keep their layout.

I considered putting the whole fix in KQ1_PULSE, for example with a flag that records whether the image came from the current session. That would need a new member in the class, and the early scan would still move the selected row. Fixing the callbacks keeps the pulse condition unchanged, and only its comment needs to explain what an empty latch means. The introductory comment also has to change, because it describes row scans as if they always load the latch and advance the address.

Some behaviour stays deliberately as it is. Scans under PULSE share the row register, so inside ISP they still step the address and load the latch. An address that has run past the last row still reads zeros and still steps. The address register keeps accepting a row outside ISP, because selecting a row neither reads the array nor writes to it, and with the stepping fixed that selection now survives until ISP is entered. Capture and update of one scan see the same m_isp, as no instruction can be loaded between them.

For existing users the risk is small. The file's own introduction gives the expected order: enter ISP, shift the image, select the row, load the pulse instruction. That order works exactly as before. The algorithm tests compare rows through row() and image_bit(), and neither the row layout nor the signature is affected. The host algorithm probably always sends one-hot addresses, but I should confirm that for chains that mix parts with different row counts.

A test should pin down each wrong order separately. An image shifted outside ISP followed by entry, address and pulse must leave the row erased, and so must an image shifted before an exit and a new entry. Selecting row 2, scanning READ outside ISP, then entering and reading must return row 2, where today it returns row 3. An all-zero address and a two-bit address must both read zeros and leave every row unchanged after a pulse. One correctly ordered sequence, with a repeated entry instruction before the pulse, should still program its row.

@@ -1,10 +1,15 @@
 /*
  * Models a CPLD whose rows are erased, programmed and read through JTAG instructions. Construction
  * takes the geometry from the part's record, sets the rows to ones, writes the signature into the
- * last row and ties the registers to their instructions. Data scans then set m_address or capture
- * a row and leave the shifted image in m_latch, while on_instruction applies that address and
- * latch to the array. Since a row scan also advances m_address, a host enters ISP, shifts the
- * image, selects the row and then loads the pulse instruction.
+ * last row and ties the registers to their instructions. Data scans then set m_address or, in ISP,
+ * capture a row and leave the shifted image in m_latch, while on_instruction applies that address
+ * and latch to the array. Since a row scan in ISP also advances m_address, a host enters ISP,
+ * shifts the image, selects the row and then loads the pulse instruction.
+ *
+ * The model does not cover up for a host that takes these steps in another order. m_latch is empty
+ * outside ISP: a row scan there neither fills it nor moves m_address, and leaving ISP empties it.
+ * An address that is not one-hot selects no row. In each case a pulse has nothing to program, and
+ * the host finds its row unprogrammed when it verifies.
  */
 #include "platform/sim/models/sim_kq1_cpld.h"
 #include "platform/sim/sim_state.h"
@@ -52,6 +57,18 @@
 // Parts whose blocks interleave in pairs, and parts whose block slots swap their halves of eight.
 bool interleaved(int code) { return code == 756 || code == 763 || code == 768; }
 bool swapped(int code) { return code == 755 || code == 762 || code == 767; }
+
+// The row that the image of an address scan selects. The address counts down from the top bit: with
+// 8 address bits, a set bit 5 selects row 8 - 1 - 5 = 2. The register is one-hot, so an image with
+// no bit set, or with more than one, names no row. It gives `rows`, the address just past the last
+// row, where the array reads zeros and takes no pulse; the steps of later row scans only lead
+// further away from the array.
+unsigned addressed_row(const SIM_BITS& image, std::size_t rows)
+{
+    if (image.count_ones() != 1)
+        return unsigned(rows);
+    return unsigned(image.size() - 1 - image.find(true));
+}
 
 // The model is built from its part's record (rows, blocks, address length): a name the catalogue
 // does not know gives no device.
@@ -77,23 +94,28 @@
     , m_image_bits(m_blocks * COLUMNS + m_extra_bits)
     , m_address_register(m_address_length, {},
                          [this](const SIM_BITS& bits) {
-                             // The address counts down from the top bit: with 8 address bits, a
-                             // set bit 5 selects row 8 - 1 - 5 = 2. A position at or past the
-                             // length leaves the previous address in place.
-                             const std::size_t p = bits.find(true);
-                             if (p < m_address_length)
-                                 m_address = unsigned(m_address_length - 1 - p);
+                             // Taken outside ISP too: selecting a row neither reads nor writes it.
+                             m_address = addressed_row(bits, m_rows.size());
                          })
     , m_row_register(unsigned(m_image_bits),
                      [this] {
-                         // Outside ISP, or once the address has run past the last row, the capture
-                         // gives zeros. The step below happens in those cases too, and also for
-                         // scans under PULSE, which share this register.
-                         SIM_BITS value = m_isp && m_address < m_rows.size() ? m_rows[m_address] : SIM_BITS(m_image_bits);
+                         // Outside ISP the array is out of reach: the capture gives zeros, and the
+                         // row that the host selected stays selected.
+                         if (!m_isp)
+                             return SIM_BITS(m_image_bits);
+                         // Once the address has run past the last row, the capture gives zeros as
+                         // well. The step below happens in that case too, and also for scans
+                         // under PULSE, which share this register.
+                         SIM_BITS value = m_address < m_rows.size() ? m_rows[m_address] : SIM_BITS(m_image_bits);
                          ++m_address;   // the device steps to the next row by itself
                          return value;
                      },
-                     [this](const SIM_BITS& bits) { m_latch = bits; })
+                     [this](const SIM_BITS& bits) {
+                         // An image shifted outside ISP is lost, so that a later pulse cannot
+                         // program it.
+                         if (m_isp)
+                             m_latch = bits;
+                     })
     , m_boundary(*this, sim_boundary_cells(description.name))
 {
     // The device code must be set before the signature is written, because image_bit() and
@@ -176,6 +198,9 @@
         break;
     case KQ1_ISP_EXIT:
         sim_keep(m_isp, false);
+        // The image goes with the session. It is dropped here and not at the entry, because a host
+        // may repeat the entry instruction after it has shifted an image.
+        m_latch.clear();
         break;
     case KQ1_ERASE:
         if (m_isp)
@@ -189,7 +214,9 @@
         }
         break;
     case KQ1_PULSE:
-        // The signature row is the factory's.
+        // The signature row is the factory's, and an address past it is no row at all. The latch is
+        // either empty, when no image was shifted since ISP was entered, or as wide as a row: an
+        // empty one programs nothing.
         if (m_isp && m_address + 1 < m_rows.size() && m_latch.size() == m_image_bits)
         {
             sim_state_changed();
@@ -221,4 +248,8 @@
     for (std::size_t r = 0; r < rows; ++r)
         m_rows[r] = SIM_BITS::from_bytes(bytes.data() + r * row_bytes, m_image_bits);
     state.flag("isp", m_isp, SIM_KEPT::WHILE_POWERED);
-}
+    // A restored state may take the device out of ISP without the exit instruction: the latch is
+    // empty outside ISP then too. For a visitor that only saves, it already is.
+    if (!m_isp)
+        m_latch.clear();
+}
